POST /__dev/faults arms one fault per request. A test that needs a sequence, such as two failures followed by a timeout, has to send several POSTs, and a client request on another thread can arrive between them and meet a half-armed sequence. Let the endpoint also accept a non-empty JSON array of faults, armed together in their listed order. If any entry is refused, nothing from the array should be armed, and the message should say which entry is at fault. The answer to an accepted array should list the armed faults. Posting a single object must work as it does now.

The POST branch of the fault endpoint parses the body and refuses whatever is not a JSON object. It then reads a single Fault from it, checks the ranges, pushes the fault onto faults_ and answers 201 with its description. One request therefore arms exactly one fault, and a scenario with several steps needs several requests.

That matters because of how faults are used up. take walks faults_ from the front and hands out the first one whose path prefix and method match, so the order of arming is the order of the scenario. take and the fault endpoint both hold mutex_, but that only protects one POST at a time. Between two POSTs the mutex is free, and the cloud router calls take for its requests, so a client that is already running can consume the first fault before the second is armed. If the first fault has count 1, the next client request may then find nothing armed, and the test sees a success where it planned a timeout.

There is a smaller problem of the same kind on the error side. If a test arms three faults in three POSTs and the third is refused, the first two stay armed until they are consumed or cleared. A sequence that is half accepted is rarely what the test wants.

The natural shape for the request is a JSON array of the objects the endpoint already understands. Today an array always gets 400 with "body must be a JSON object", so accepting it takes no working input away from anyone. A separate path for sequences would duplicate the reading and checking for no gain, and a wrapper object with its own key would add a second format to remember.

To do this I move the reading of one fault out of handle into a helper, readFault, in the anonymous namespace. It returns an optional Fault and puts the reason into a string when it refuses. I do not let it return an Answer, because the caller has to put the entry's position in front of the reason, and editing a finished JSON body would be awkward. The defaults, the status per kind and the range check move over with their values and messages intact. TestHooks::Fault and TestHooks::Kind are public, so a free function can use them and the class declaration needs no new member.

In handle, a body that is not an array becomes a list of one, so there is one loop instead of two paths. Each accepted fault goes into a local batch and its description into a local JSON array. Only when the loop has finished is the batch inserted at the end of faults_, in one call. Pushing straight onto faults_ and rolling back on a refusal would also be possible, but the local batch is simpler and is also right if reading throws: value throws for a field such as a count given as a string, and at that point nothing has been armed. That exception exists for a single object today, and I leave it as it is.

Consider the body [{"kind": "fail", "count": 2}, {"kind": "timeout", "delayMs": 50}]. The present code sees an array, answers 400 and arms nothing. With the new code the answer is 201 with an array of two descriptions: a fail with count 2 and status 500, and a timeout with count 1, status 504 and delayMs 50. Assuming nothing else is armed, three calls to take then return the fail with remaining 2, the fail with remaining 1, and the timeout.

Now consider [{"kind": "fail"}, {"kind": "fail", "status": 302}]. The first entry is valid and the second fails the range check. The new code answers 400 with "fault 2: count must be 1 or more, delayMs 0 or more, status 400 to 599", and faults_ is untouched, although the first entry was fine on its own. The position is counted from 1 and comes from the size of the batch, because every entry before the refused one has been accepted into it.

An empty array deserves its own decision. Answering 201 while arming nothing would hide a mistake in a test that builds its list in code, so I keep refusing it with 400, now with the message "a list of faults must not be empty". An entry that is not an object, such as a number or a nested array, is refused by readFault with the same text that a bare number gets today, preceded by its position.

For a single object nothing should change for the caller. {"kind": "fail"} still answers 201 with one object rather than an array of one, because the answer takes the first description when the body was not an array. Refusal messages for a single object carry no position. A body that is not valid JSON parses to a discarded value, which is neither an array nor an object, so it goes through the list of one and ends at "body must be a JSON object" as before.

Two comments need to keep up. The one at the top of the source should mention arrays and the all-or-nothing rule, since it already explains the locking. The one in take says that the earliest armed match wins, and it is worth stating what follows for a list: among entries that match the same request, the first listed is used up first.

A test should pin down the order through take for a list whose entries match the same request, and it should check that a list with a bad second entry leaves nothing armed and names fault 2. It should also cover the empty array, and confirm that a single object still gets an object back. One more useful case arms a fault first and then posts a list, to show that the list goes behind what is already armed.

@@ -2,7 +2,8 @@
  * Keeps the list of armed faults and serves the /__dev/ endpoints that arm, list and clear them,
  * advance the clock and list outbox mail. take is consulted per request and hands out the first
  * matching fault, counting it down. take and the fault endpoint both hold mutex_, so arming and
- * taking can run on different threads.
+ * taking can run on different threads. A POST of a JSON array arms its faults together in their
+ * listed order, or none of them when one is refused.
  */
 #include "cloud_dev/test_hooks.hpp"
 
@@ -34,12 +35,45 @@
 
 Answer refuse(const std::string& message) { return jsonAnswer(400, {{"message", message}}); }
 
+// Reads one fault from its JSON object. A refusal returns nullopt and leaves the reason in problem.
+std::optional<TestHooks::Fault> readFault(const json& body, std::string& problem) {
+  if (!body.is_object()) {
+    problem = "body must be a JSON object";
+    return std::nullopt;
+  }
+  const auto kind = body.value("kind", "");
+  // The defaults are count 1, an empty path and method that match every request, and a delay
+  // of 20000 ms. The status is set per kind below.
+  TestHooks::Fault fault{TestHooks::Kind::Fail, body.value("count", 1), body.value("path", ""),
+                         body.value("method", ""), 0, body.value("delayMs", 20000)};
+  if (kind == "fail") {
+    fault.status = body.value("status", 500);
+  } else if (kind == "timeout") {
+    fault.kind = TestHooks::Kind::Timeout;
+    // A timeout always answers 504, and any status in the body is ignored.
+    fault.status = 504;
+  } else if (kind == "drop-ack") {
+    fault.kind = TestHooks::Kind::DropAck;
+    fault.status = body.value("status", 502);
+  } else {
+    problem = "kind must be fail, timeout or drop-ack";
+    return std::nullopt;
+  }
+  // This is checked after the kind, so a fail with status 302 is refused here.
+  if (fault.remaining < 1 || fault.delayMs < 0 || fault.status < 400 || fault.status > 599) {
+    problem = "count must be 1 or more, delayMs 0 or more, status 400 to 599";
+    return std::nullopt;
+  }
+  return fault;
+}
+
 }  // namespace
 
 std::optional<TestHooks::Fault> TestHooks::take(const Request& request) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     // Faults match by path prefix and, when set, by exact method; the earliest armed match wins.
+    // Among faults of one list that match the same request, the first listed is used up first.
     if (request.path.rfind(it->path, 0) != 0 || (!it->method.empty() && it->method != request.method)) continue;
     auto fault = *it;
     // The copy keeps the count from before the decrement. A fault armed with count 2 is returned
@@ -59,31 +93,25 @@
     }
     if (request.method == "POST") {
       const auto body = json::parse(request.body.empty() ? "{}" : request.body, nullptr, false);
-      if (!body.is_object()) return refuse("body must be a JSON object");
-      const auto kind = body.value("kind", "");
-      // The defaults are count 1, an empty path and method that match every request, and a delay
-      // of 20000 ms. The status is set per kind below.
-      Fault fault{Kind::Fail, body.value("count", 1), body.value("path", ""), body.value("method", ""), 0,
-                  body.value("delayMs", 20000)};
-      if (kind == "fail") {
-        fault.kind = Kind::Fail;
-        fault.status = body.value("status", 500);
-      } else if (kind == "timeout") {
-        fault.kind = Kind::Timeout;
-        // A timeout always answers 504, and any status in the body is ignored.
-        fault.status = 504;
-      } else if (kind == "drop-ack") {
-        fault.kind = Kind::DropAck;
-        fault.status = body.value("status", 502);
-      } else {
-        return refuse("kind must be fail, timeout or drop-ack");
+      const bool listed = body.is_array();
+      if (listed && body.empty()) return refuse("a list of faults must not be empty");
+      // Anything but an array is read as a list of one.
+      const json entries = listed ? body : json::array({body});
+      std::vector<Fault> batch;
+      json described = json::array();
+      for (const auto& entry : entries) {
+        std::string problem;
+        const auto fault = readFault(entry, problem);
+        if (!fault) {
+          // Entries of a list are named by their position, counted from 1.
+          return refuse(listed ? "fault " + std::to_string(batch.size() + 1) + ": " + problem : problem);
+        }
+        batch.push_back(*fault);
+        described.push_back(describe(*fault));
       }
-      // This is checked after the kind, so a fail with status 302 is refused here.
-      if (fault.remaining < 1 || fault.delayMs < 0 || fault.status < 400 || fault.status > 599) {
-        return refuse("count must be 1 or more, delayMs 0 or more, status 400 to 599");
-      }
-      faults_.push_back(fault);
-      return jsonAnswer(201, describe(fault));
+      // Nothing is armed before every entry has been accepted.
+      faults_.insert(faults_.end(), batch.begin(), batch.end());
+      return jsonAnswer(201, listed ? described : described[0]);
     }
     // Any other method on /__dev/faults lists the armed faults.
     json armed = json::array();
